The planning test checks the German entitlement texts only with whole days, although an entitlement may include half days. Cover the remainder line, the range line and the overdraft question with half days, and the range line below zero, so that wrongly written numbers are noticed.

The `consumption` test compares the question for an overdrawn entitlement word for word, but its numbers are whole: the range takes 3 days, 2 of 5 remain, and `remainderAfter()` is -1.0. An entitlement row may hold half days, since `Anzahl` in `AnspruchRow` is a double meant to allow them. German readers expect "2,5", not "2.5", and not a value rounded to 2 or 3. With whole numbers such mistakes leave the texts unchanged, so these checks would not notice them. The below-zero case here is also checked only as a number and as a question, not as the range line the user reads beside the reason.

I extend this scenario instead of building `EntitlementUse` values by hand. A further entitlement row of 0.5 for the same employee, year and reason takes the half day through the store, the summary and the text functions. I add it after the whole-number checks, so they keep their inputs and expectations. The part about moving an entry comes later and uses the changed entitlement, but it should be unaffected, because it probably looks only at the number of new days.

With the whole-day entitlement, the five-day range now also has to read "Rest 2027: 2 von 5 Tagen, danach -1." With the half day, the sum is 5.5 and 2.5 days remain. The days in `tage` take two new days, so the line ends in "danach 0,5." and no question may appear. Adding 30.12. makes it three new days, the line ends in "danach -0,5.", and the question names "2,5 von 5,5 Tagen". These two ranges lie on either side of zero by half a day, so rounding in the comparison would show up as well as rounding in the text.

The remainder line gets the same treatment and keeps its note about one day not yet approved, because the extra row changes the entitlement and not the days taken. I compare complete strings, since the wording and the decimal comma are what matter here. The comment above the test should mention half days too. The program itself needs no change: `formatDays` is documented as writing "12,5" and "-3", and the texts probably go through it.

@@ -134,7 +134,8 @@
 }
 
 // A range over the turn of the year: days of the reason already there are not counted twice,
-// a year without entitlement is left out, the remainder goes below zero.
+// a year without entitlement is left out, the remainder goes below zero; the texts write half
+// days with a comma.
 void TestPlanung::consumption()
 {
     Fixture f;
@@ -168,6 +169,21 @@
     QCOMPARE(mehr[0].remainderAfter(), -1.0);
     QCOMPARE(overdrawnQuestion(mehr, "Urlaub"),
              QStringLiteral("2027: Der Zeitraum belegt 3 Tage Urlaub, es bleiben aber nur 2 von 5 Tagen.\n\nTrotzdem eintragen?"));
+    QCOMPARE(entitlementUseText(mehr, 5), QStringLiteral("Der Zeitraum belegt 5 Tage. Rest 2027: 2 von 5 Tagen, danach -1."));
+
+    // Half a day of entitlement more: two days leave half a day, three are half a day too many.
+    a.add({0, f.meier, 2027, "Urlaub", 0.5});
+    QCOMPARE(remainderText(reasonSummary(f.tdb.db(), f.meier, 2027, "Urlaub"), 2027),
+             QStringLiteral("Resturlaub 2027: 2,5 von 5,5 Tagen (1 nicht genehmigt)"));
+    const QList<EntitlementUse> halb = entitlementUse(f.tdb.db(), s, tage);
+    QCOMPARE(entitlementUseText(halb, tage.size()),
+             QStringLiteral("Der Zeitraum belegt 4 Tage. Rest 2027: 2,5 von 5,5 Tagen, danach 0,5."));
+    QCOMPARE(overdrawnQuestion(halb, "Urlaub"), QString());
+    const QList<EntitlementUse> halbMehr = entitlementUse(f.tdb.db(), s, tage + QList<QDate>{QDate(2027, 12, 30)});
+    QCOMPARE(entitlementUseText(halbMehr, 5),
+             QStringLiteral("Der Zeitraum belegt 5 Tage. Rest 2027: 2,5 von 5,5 Tagen, danach -0,5."));
+    QCOMPARE(overdrawnQuestion(halbMehr, "Urlaub"),
+             QStringLiteral("2027: Der Zeitraum belegt 3 Tage Urlaub, es bleiben aber nur 2,5 von 5,5 Tagen.\n\nTrotzdem eintragen?"));
 
     // Editing the entry of 01.03. onto 30.12.: the day moves, the count stays.
     s.editing = true;
